The test that the Hilbert curve visits a cube's cells from neighbour to neighbour tries only one grid, of 3 bits per axis. Cover every size from 1 to 5 bits, so that an error tied to another depth shows up, and have failures say which size broke.

The curve test fixes `kBits` at 3, so `kSide` is 8 and the table `at` holds 512 cells. `HilbertKey` takes the number of bits as an argument, though, and promises that consecutive places are neighbouring cells on any grid of 2^bits cells per axis. A Hilbert key is normally built level by level, with each level turning or reflecting the ones below it. A mistake in the starting orientation, or one that depends on whether the number of levels is odd or even, could therefore leave 3 bits correct and spoil 2 or 4.

I want the same walk for 1 to 5 bits. At 1 bit `kSide` is 2 and the curve has 8 cells, the smallest cube with any steps to check. At 5 bits `kSide` is 32 and there are 32768 cells, still a small table. The range holds both odd and even depths and keeps the present case of 3. Since the table grows eightfold with each bit, a full walk does not suit much finer grids, so I stop there.

The body already depends on nothing but `kBits` and `kSide`, so I make it a function template on `kBits` and let the test call it once per size. Both stay compile-time constants and the walk itself stays as it is. A loop over a runtime number of bits would also work, but it would mean either indenting the whole body deeper or giving up the `constexpr` values.

Five sizes now share the same check lines, so a bare failure would not say which cube it came from. A `SCOPED_TRACE` with the number of bits settles that. The comment about the unused mark speaks of 512 cells, which holds only at 3 bits, so it has to argue from the number of cells in general. The description of the tests likewise has to speak of several cubes. The test keeps its name, so filters that select it still work.

@@ -2,8 +2,8 @@
  * Checks the order in which points go into the triangulation, first as OrderForInsertion builds it
  * and then through the HilbertKey curve on its own. The first test plants repeated positions in a
  * random set and follows their indices into the vertices, which come sorted by key, and into the
- * rounds of insertion. The second walks a small cube cell by cell to show that the keys number its
- * cells without gaps or jumps.
+ * rounds of insertion. The second walks small cubes of several sizes cell by cell to show that the
+ * keys number the cells of each without gaps or jumps.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,13 @@
     EXPECT_GT(order.roundEnds.back() - order.roundEnds[order.roundEnds.size() - 2], order.vertices.size() / 2);
 }
 
-TEST(DewallInsertionOrder, TheCurvePassesThroughEachCellOnceFromNeighbourToNeighbour) {
-    constexpr int kBits = 3;
+// Walks the curve through the whole cube of 2^kBits cells per axis.
+template <int kBits>
+void CheckCurveThroughCube() {
+    SCOPED_TRACE(::testing::Message() << "bits per axis: " << kBits);
     constexpr std::uint32_t kSide = 1u << kBits;
-    // kSide is no valid coordinate, so it marks a key not yet taken. With 512 cells, keys below
-    // 512 and none taken twice, no mark is left for the walk below.
+    // kSide is no valid coordinate, so it marks a key not yet taken. With every key below the
+    // number of cells and none taken twice, no mark is left for the walk below.
     std::vector<std::array<std::uint32_t, 3>> at(kSide * kSide * kSide, {kSide, kSide, kSide});
     for (std::uint32_t x = 0; x < kSide; ++x)
         for (std::uint32_t y = 0; y < kSide; ++y)
@@ -81,5 +83,14 @@
     }
 }
 
+TEST(DewallInsertionOrder, TheCurvePassesThroughEachCellOnceFromNeighbourToNeighbour) {
+    // Odd and even depths, since the curve's orientation may depend on the number of levels.
+    CheckCurveThroughCube<1>();
+    CheckCurveThroughCube<2>();
+    CheckCurveThroughCube<3>();
+    CheckCurveThroughCube<4>();
+    CheckCurveThroughCube<5>();
+}
+
 }  // namespace
 }  // namespace pavio::dewall
